The trader page test gives each freshly built page a single portfolio, and the sample rate already reads "0.00%". A page that keeps the previous trader's figures could therefore go unnoticed. Please cover a portfolio without profile or trade arriving after a full one.

In traderOfAPortfolio() each data row builds its own Hosted page, checks two sample texts and then calls updateDisplay() with one portfolio. The existing comment says that the sample check gives meaning to an empty text expected later. That argument works for ageLabel(), whose sample is "10年", but not for historyProfitLabel(), whose sample is "0.00%". TYTraderEntity starts lastYearRate at 0, so a missing profile also leads to "0.00%", and a page that skips the rate in that case looks the same as one that writes it.

The direct way to tell them apart is to put a different figure on the label first. I use one page for two calls: the first portfolio has a profile and a last trade, the second has neither. PortfolioPageHost can fan a portfolio out to its pages, so a page probably does receive more than one in use. Another row in the data table would not help, because every row starts again from the samples. Changing the sample rate is a matter for the page, not for this test.

With lastYearRate -3.456 the first call gives "-3.46%", and the trade line reads "2014-03-05 09:30:00 卖出 (XXXX) 12手" for someone who has not subscribed. After the second call I expect "0.00%" and "暂无记录", with age, assets and style empty. If updateDisplay() left the rate alone when there is no profile, the present test would still see "0.00%" from the sample, whereas the new one would see "-3.46%" and fail.

The rate and the trade line are compared after the first call too, so the later expectations start from texts known to be different. TYPortfolioEntity returns a blank trader when none is set, which fits the empty texts. The comment beside the sample checks should also say that the rate is the exception and where its reset is covered, since otherwise a reader would take "0.00%" there as proof of a reset.

@@ -185,7 +185,8 @@
         QFETCH(QStringList, texts);
         Hosted<TYTraderInfoViewController> s;
         // The samples are checked first, so an empty text expected below means that
-        // updateDisplay() cleared the sample and not that the label never had a text.
+        // updateDisplay() cleared the sample and not that the label never had a text. The sample
+        // rate is also the text for a missing rate, so laterPortfolioReplacesTrader() covers that.
         QCOMPARE(s.page->ageLabel()->text(), QString("10年"));
         QCOMPARE(s.page->historyProfitLabel()->text(), QString("0.00%"));
         // The fetched variable hides the function of the same name, so the call has to be
@@ -204,6 +205,25 @@
         QVERIFY2(PageChecks::imagesLoaded(s.page->view(), &why), qPrintable(why));
         if (QTest::currentDataTag() == QLatin1String("non-subscriber"))
             s.st.shot("pf_trader");
+    }
+
+    // A portfolio without a profile or a trade leaves nothing of the one shown before it.
+    void laterPortfolioReplacesTrader()
+    {
+        Hosted<TYTraderInfoViewController> s;
+        const QJsonObject trader{{"investAge", "8年"}, {"lastYearRate", -3.456}, {"assetStatus", "5000万以上"}, {"riskAttitude", "激进"}};
+        const QJsonObject trade{{"tr_time", "2014-03-05 09:30:00"}, {"type", "SELL"}, {"name", "中信证券"}, {"amount", 12}};
+        s.page->updateDisplay(portfolio(QJsonObject{{"ownerprofile", trader}, {"lastTrans", trade}, {"subscribed", 0}}));
+        s.st.settle();
+        QCOMPARE(s.page->historyProfitLabel()->text(), QString("-3.46%"));
+        QCOMPARE(s.page->lastTransLabel()->text(), QString("2014-03-05 09:30:00 卖出 (XXXX) 12手"));
+        s.page->updateDisplay(portfolio(QJsonObject{{"subscribed", 0}}));
+        s.st.settle();
+        QCOMPARE(s.page->ageLabel()->text(), QString(""));
+        QCOMPARE(s.page->historyProfitLabel()->text(), QString("0.00%"));
+        QCOMPARE(s.page->fundLabel()->text(), QString(""));
+        QCOMPARE(s.page->styleLabel()->text(), QString(""));
+        QCOMPARE(s.page->lastTransLabel()->text(), QString("暂无记录"));
     }
 
     // The ask button opens a notice and does nothing else. It is tapped three times to show that
